The `var` console command finds a variable only when the typed text is the start of its name in exactly the right case. Someone who remembers the middle of a name, or only what the variable is for, gets an empty answer and must read the full listing. Please add an `-f` option that searches names and descriptions for the given text anywhere, ignoring ASCII case. It should print each match with its description, give the detailed form together with `-i`, say so when nothing matches, and never set a variable. The option belongs in the command's help.

The listing at the end of `ParseAndExecute` walks the registry and prints a variable when no name was given or when `variable.GetName().starts_with(name)` holds. That is the only inexact matching the command offers, and the comment above it states its limits: the comparison is case-sensitive, and a prefix that fits nothing prints nothing. It serves somebody who knows how the name begins and fails everybody else.

Take a registry with an integer variable `audio.Volume`, which holds 80 and has the description "Master loudness in percent", and a second variable `video.gamma`, whose description mentions neither volume nor loudness. Today `var volume` prints nothing, because neither name starts with `volume`. Even `var Volume`, with the right capital, prints nothing, because the word stands in the middle of the name. The user cannot tell from the empty answer whether the variable is missing or merely has a longer name.

Descriptions are the other half of the gap. Each proxy carries one, but the help says that detailed info is obtained by adding the info-switch after the full variable name. So the text that explains a variable is reachable only once its name is already known, which is the wrong way round for someone looking for it.

I don't want to loosen the prefix listing itself. Lines that print a prefix group today would start to print more, and a user who relies on the case-sensitive prefix would lose it. A separate option keeps that listing as it is and makes the search something the user asks for. The letter `f` fits beside the existing single-letter `i`. An `-f` on a `var` line has no meaning of its own at present, so giving it one changes only lines that already carry it.

The option's name can be a constant in the unnamed namespace. `s_szOptionInfo` is a public member of the class, but nothing outside this code needs the search letter, so the class declaration can stay as it is. Both the parsing and the help then refer to the same `s_szOptionFind`.

The branch has to come first in `ParseAndExecute`, right after the registry is selected and before a name is looked up. An exact match leads to describing, setting or printing that one variable, and a search must do none of these. With the branch in front, `var audio.Volume 5 -f` searches for `audio.Volume` and leaves the value 80 alone. The `5` is ignored without a message, much as a value is already ignored in the prefix listing.

The position of the text needs care. The normal path reads the name with `StringArgument(parser, 0, name)`, so only a plain string in the first position counts. For a search, many people will type `var -f volume`, where the option takes position 0 and the text position 1. Reading position 0 alone would then find no text and match everything, which is a confusing result. I therefore take the first plain string anywhere on the line, through a small `FirstStringArgument` that calls the existing `StringArgument` for each index. Both orders then mean the same search, while the normal path keeps its own rule about positions.

For the comparison I use `LowerCase` from the string utilities, which are included already. The search text is lowered once, each name and description is lowered as it is tested, and `find` does the rest. `LowerCase` folds ASCII letters only, so an accented letter in a description must be typed in its own case. That seems acceptable for console names, and the comment on the helper says ASCII so nobody expects more.

`FindVariables` returns pointers to the matching proxies instead of printing them. `DumpVar` and `DumpVarInfo` are private members of the command, so a free helper cannot call them, and the command needs to know whether the result is empty anyway. The pointers refer to the registry's own proxies, and nothing between the search and the printing registers or removes a variable, so they stay valid. The registry keeps its entries in ascending name order, so the matches come out in that order without any sorting.

In the short form each match prints its usual `name = value` line and then, when there is one, the description on a second line behind a tab. Without that second line, a variable found only through its description would look like a mistake. With the new code, both `var volume -f` and `var -f LOUDNESS` print `audio.Volume = 80` followed by the tabbed "Master loudness in percent", and `video.gamma` stays out. With `-i` as well, each match gets the full `DumpVarInfo` block, which already contains the description, and an empty line separates one block from the next.

When nothing matches, silence would repeat the weakness I started from, so `var -f zoom` prints `No variable matches: zoom`. The command still returns true, because a search without a result is not a failed command, and the class documents that it always returns true. When no text is given, the search text is empty and is contained in every string, so `var -f` prints all variables with their descriptions, and `var -f -i` gives the details of all of them. On an empty registry, `var -f` prints the message with nothing after the colon, which is a little bare but still correct.

The help needs two additions. The option goes into the `DumpHelpLines` table after the info option, so the parser formats its dash like the other one. The notes gain a few lines after the info-switch sentence, which say where the text is looked for, that case is ignored, that nothing is set, and that the info-switch can be combined with the search. A test that compares the whole help text would have to take these lines in; whether one exists still has to be checked. The comment at the top and the one above the prefix comparison should also mention the search, since they describe how names are matched.

A test should register two or three variables in a registry of its own and hand it to the command. It should pin down a match in the middle of a name with different case, a match through the description alone, both orders of option and text, and the message for no match. It should check that a line with a full name, a value and `-f` leaves the variable unchanged, and that `-f -i` prints one block per match with an empty line between them. One more case should confirm that `var volume` without the option still prints nothing for `audio.Volume`, so that the plain listing keeps its prefix rule.

@@ -4,6 +4,9 @@
  * selects. An exact match is described, set or printed; otherwise the whole registry is walked and
  * the variables whose names begin with the given text are printed. New values are handed to the
  * variable's proxy as text.
+ *
+ * With the find option the line is a search instead: the variables whose name or description
+ * contains the given text, in any case, are printed, and none is set.
  */
 #include "framework/variablecmd.h"
 
@@ -16,6 +19,8 @@
 #include "framework/kernelexecutionparams.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillomard::framework_commands
 {
@@ -36,6 +41,43 @@
     return true;
 }
 
+// Turns the command into a search; only this file needs the name.
+constexpr const char* s_szOptionFind = "f";
+
+// The text of the first plain string among all arguments. Options may stand before it, so
+// "-f vol" and "vol -f" give the same text. False, with text left untouched, when there is none.
+bool FirstStringArgument(const CommandLineParser& parser, std::string& text)
+{
+    for (unsigned int index = 0; index < parser.GetNumArguments(); ++index)
+    {
+        if (StringArgument(parser, index, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether text contains lowerPart in any ASCII case; lowerPart must be in lower case already.
+bool ContainsIgnoringCase(const std::string& text, const std::string& lowerPart)
+{
+    return LowerCase(text).find(lowerPart) != std::string::npos;
+}
+
+// The variables whose name or description contains text in any ASCII case, in registry order. The
+// empty text fits every variable. The proxies stay the registry's.
+std::vector<const VariableProxy*> FindVariables(VariableRegistry& registry, const std::string& text)
+{
+    const std::string lowerText = LowerCase(text);
+    std::vector<const VariableProxy*> found;
+    for (unsigned int index = 0; index < registry.GetNumVariables(); ++index)
+    {
+        const VariableProxy& variable = registry.GetVariable(index);
+        if (ContainsIgnoringCase(variable.GetName(), lowerText) ||
+            ContainsIgnoringCase(variable.GetVarDescription(), lowerText))
+            found.push_back(&variable);
+    }
+    return found;
+}
+
 } // namespace
 
 VariableCmd::VariableCmd()
@@ -53,6 +95,35 @@
                                   const std::string& /*commandLine*/)
 {
     VariableRegistry& registry = GetVariableRegistry();
+
+    // Tested before any name is looked up, so a search sets nothing, even when its text is the
+    // full name of a variable and a value follows.
+    if (parser.GetOption(s_szOptionFind))
+    {
+        std::string text;
+        FirstStringArgument(parser, text);
+        const std::vector<const VariableProxy*> found = FindVariables(registry, text);
+        const bool detailed = parser.GetOption(s_szOptionInfo);
+        for (const VariableProxy* variable : found)
+        {
+            if (detailed)
+            {
+                // An empty line keeps the blocks of two variables apart.
+                if (variable != found.front())
+                    out << newline;
+                DumpVarInfo(out, *variable);
+                continue;
+            }
+            DumpVar(out, *variable);
+            // Shows why a variable was found when its name does not contain the text.
+            if (!variable->GetVarDescription().empty())
+                out << '\t' << variable->GetVarDescription() << newline;
+        }
+        if (found.empty())
+            out << "No variable matches: " << text << newline;
+        return true;
+    }
+
     std::string name;
     std::string value;
     const bool hasName = StringArgument(parser, 0, name);
@@ -86,8 +157,8 @@
     for (unsigned int index = 0; index < registry.GetNumVariables(); ++index)
     {
         const VariableProxy& variable = registry.GetVariable(index);
-        // The comparison is case-sensitive. A prefix that fits no variable prints nothing, and the
-        // command still returns true.
+        // The comparison is case-sensitive, unlike that of the find option. A prefix that fits no
+        // variable prints nothing, and the command still returns true.
         if (!hasName || variable.GetName().starts_with(name))
             DumpVar(out, variable);
     }
@@ -97,7 +168,10 @@
 void VariableCmd::DumpHelp(std::ostream& out, const CommandLineParser& parser)
 {
     out << "Options:\n";
-    DumpHelpLines(out, parser, {{s_szOptionInfo, nullptr, "print detailed variable info\n"}});
+    DumpHelpLines(out, parser,
+                  {{s_szOptionInfo, nullptr, "print detailed variable info\n"},
+                   {s_szOptionFind, nullptr,
+                    "find variables by a part of their name or description\n"}});
     out << "Arguments:\n"
         << parser.FormatStringHelp("0) variable-name or prefix", "referenced variable(s)\n", 1)
         << parser.FormatStringHelp("1) variable-type-specific value",
@@ -108,7 +182,11 @@
         << "\tmatching the argument-0 are printed. To set new value\n"
         << "\ttype variable's full name for argument-0 and desired value\n"
         << "\tfor argument-1. To obtain detailed info on variable, add\n"
-        << "\tinfo-switch after the full variable name.\n";
+        << "\tinfo-switch after the full variable name.\n"
+        << "\tWith the find-switch, the first text on the line is looked for\n"
+        << "\tanywhere in names and descriptions, ignoring upper and lower\n"
+        << "\tcase, and no variable is set. Add the info-switch as well to\n"
+        << "\tobtain detailed info on every variable found.\n";
 }
 
 void VariableCmd::DumpVar(std::ostream& out, const VariableProxy& variable)
